The exposure tests check the summary's totals, almost always on evenly spaced readings. They do not check directly how long a single reading is taken to hold, although every time-weighted figure and every shaded span rests on that. Uneven record intervals, an even number of steps, days recorded at different rates, a day with a single reading and records stored out of time order have no expectations here. Please cover these cases with values worked out by hand, including the alarm spans, so that a change in the hold rule fails with a clear cause. All existing checks stay.

The rule under test is stated in the exposure header. A reading holds from its record time until the next record, but never longer than the day's median step. The last record of the day holds that median step. When the number of steps is even, the upper of the two middle steps is the median, and a day with one reading holds it for the interval that the caller passes in. The TWA, the 15-minute mean, the minutes above an alarm level and the spans for the chart are all described in terms of this hold.

The present checks reach the rule only through its results. For the constant CO series, for instance, the test expects 480 minutes at or above the low level. That number follows from 2880 readings held for 10 s each, but no expectation states the 10 s. The H2S step expects 240 minutes in the same way, and no check says where on the clock those minutes lie.

Even spacing hides most of the rule. If all steps are 10 s, the median, the mean and the smallest step are all 10 s, so a wrong choice among them gives the same totals. The gap case does show that a long pause is capped, but there the median is again the only ordinary step. Tests for the rule need steps that differ from one another.

The smallest useful example is four readings of 30 PPM at 0, 10, 30 and 70 s after 08:00. The steps are 10, 20 and 40 s, so the median is 20 s. The holds are 10, 20, 20 and 20 s: the third reading is cut from 40 s to 20 s, and the last one takes the median. The sum is 70 s, so the TWA is 30 times 70 over 28800. The span at the 30 PPM level breaks at 08:00:50 and resumes at 08:01:10.

A fifth reading at 130 s adds a step of 60 s and makes the number of steps even. The middle steps are now 20 and 40 s, and the documented choice is 40 s. The holds become 10, 20, 40, 40 and 40 s, 150 s in total, which is 2.5 minutes above the level. The lower middle step would give 10, 20, 20, 20 and 20 s, and the average of the two middle steps would give 30 s at the end. The expected list therefore tells the three candidates apart.

I want to compare the holds themselves, not just more totals. `heldReadingsByDay` is declared in the header and returns exactly this, with a `held` member per reading. A small helper, `heldSeconds`, turns its result into one list of seconds per day, so that a failed comparison prints the actual holds. Checking only TWA values would be shorter, but a wrong TWA does not say which reading was held too long. I still keep a few totals beside the lists, because they show that the summary uses the same holds.

The median belongs to a day, not to the series. Six readings 10 s apart on one day and six readings 5 min apart on the next must hold 10 s and 300 s respectively. At 24 PPM that gives a TWA of 0.05 on the first day and 1.5 on the second. The second day covers 30 minutes and has a 15-minute mean of 24, while the first covers one minute and has none. One median shared by both days could not produce both hold lists.

A single reading has no step at all, so its hold depends on the caller. `summary` presently sets `shape.interval` to 10 without a choice, so no test that goes through it can vary this. I give it an interval parameter that defaults to 10, which leaves the existing calls as they are. One reading of 36 PPM then gives a TWA of 0.0125 at the default and 0.375 at 300 s. In the second case it also counts 5 minutes above its level. When a day with three one-minute records follows, the lone reading must still hold 300 s.

The instrument's clock can be set back, so records may be stored out of time order. The header promises that each day's list is sorted by time. I store 08:10 to 08:14 at 20 PPM before 08:00 to 08:04 at 5 PPM, one record per minute. Once sorted, every reading holds 60 s, and the only 15-minute window begins at 08:00. It contains 300 s at 5 PPM and 300 s at 20 PPM, so its mean is 7500 over 900.

The chart spans deserve the same care, because they are described as using the same holds. The NO2 peak has neighbouring readings of 30 and 60, so at level 30 it must yield one joined span from 09:10 to 09:20. The series has no low alarm, and passing that empty level must yield no span. For the H2S step, the 240 minutes become a span from 12:00 to 16:00.

Midnight is a special case of joining. The night series is split into two days of ten readings, each held 60 s. The first day's last hold ends exactly where the second day's first reading begins. The header says that touching spans are joined, so I expect one span from 23:50 to 00:10, even though the summary has two rows. `at(24, 10)` expresses the end, because the helper is plain arithmetic on seconds.

The range check at the end of the night test only counts five readings today. I add the TWA and the minutes above the level for that range. The five readings from 23:55 to 23:59 hold a minute each, so the expectation is 5 minutes. This also pins down that the last reading inside the range keeps its full hold.

Some inputs are left out on purpose. The header does not say how two records with the same time count towards the median, so I add no expectation for that. I also do not assert the mean of unevenly spaced readings, because these tests are about held time and the mean is a separate question.

The `Spans` alias moves from the gap test to the shared helpers, since several tests now compare spans. I include `<utility>` and `<vector>` directly, because the helpers name both types. The opening comment should also mention the seconds that each reading is held. No program code needs to change: each expected value follows from the rule in the header, so the new checks should pass as the program stands, though they still have to be run.

@@ -1,11 +1,14 @@
 // The exposure summary against tables worked out by hand: per day and channel the count, the
 // lowest, highest and mean reading, TWA over 8 h and the highest 15-minute mean for toxic gases,
-// and the minutes at or above the alarm levels.
+// and the minutes at or above the alarm levels; and the seconds each reading is held, which the
+// time-weighted means, the minutes and the chart's spans rest on.
 #include "records/exposure.h"
 #include "records/exposurecsv.h"
 #include "records/recordshape.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,26 @@
     return s;
 }
 
-std::vector<ExposureRow> summary(const RecordSeries& s) {
+using Spans = std::vector<std::pair<RecordTime, RecordTime>>;
+using Seconds = std::vector<RecordTime>;
+using Holds = std::vector<Seconds>;
+
+// How long each reading of kDay and the day after is held, one list per day.
+Holds heldSeconds(const RecordSeries& s, RecordTime loneInterval = 10) {
+    Holds days;
+    for (const auto& day : heldReadingsByDay(s, at(0, 0), at(47, 59, 59), loneInterval)) {
+        days.emplace_back();
+        for (const HeldReading& reading : day) {
+            days.back().push_back(reading.held);
+        }
+    }
+    return days;
+}
+
+std::vector<ExposureRow> summary(const RecordSeries& s, RecordTime interval = 10) {
     RecordShape shape;
     shape.series = {s};
-    shape.interval = 10;
+    shape.interval = interval;
     return summarizeExposure(shape);
 }
 
@@ -57,6 +76,7 @@
     EXPECT_DOUBLE_EQ(rows[0].mean, 10);
     EXPECT_DOUBLE_EQ(*rows[0].twa8h, 10);
     EXPECT_DOUBLE_EQ(*rows[0].stel15min, 10);
+    EXPECT_EQ(heldSeconds(constant), (Holds{Seconds(2880, 10)}));
     EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 480);
     EXPECT_DOUBLE_EQ(*rows[0].minutesAboveHigh, 0);
 
@@ -69,6 +89,7 @@
     EXPECT_DOUBLE_EQ(*rows[0].twa8h, 10);
     EXPECT_DOUBLE_EQ(*rows[0].stel15min, 20);
     EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 240);
+    EXPECT_EQ(spansAtOrAbove(step, step.lowAlarm, 10), (Spans{{at(12, 0), at(16, 0)}}));
     EXPECT_DOUBLE_EQ(*rows[0].minutesAboveHigh, 0);
 
     // A peak every 5 min: 0, 0, 30, 60, 0, 0. Windows start at 0, 5, 10 and 15 min (the last
@@ -83,6 +104,9 @@
     EXPECT_DOUBLE_EQ(rows[0].mean, 15);
     EXPECT_FALSE(rows[0].minutesAboveLow);
     EXPECT_FALSE(rows[0].minutesAboveHigh);
+    // The 30 and the 60 touch and make one span; without a level there is none.
+    EXPECT_EQ(spansAtOrAbove(peak, 30, 10), (Spans{{at(9, 10), at(9, 20)}}));
+    EXPECT_EQ(spansAtOrAbove(peak, peak.lowAlarm, 10), Spans{});
 }
 
 TEST(Exposure, AGapLongerThanTheMedianIntervalCountsAsNoExposure) {
@@ -96,8 +120,9 @@
     EXPECT_DOUBLE_EQ(*rows[0].twa8h, 12.5);
     EXPECT_DOUBLE_EQ(*rows[0].stel15min, 50);
     EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 120);
+    // The reading before the pause holds no longer than the others.
+    EXPECT_EQ(heldSeconds(s), (Holds{Seconds(720, 10)}));
     // The chart shades the same two hours.
-    using Spans = std::vector<std::pair<RecordTime, RecordTime>>;
     EXPECT_EQ(spansAtOrAbove(s, 35, 10), (Spans{{at(8, 0), at(9, 0)}, {at(12, 0), at(13, 0)}}));
     EXPECT_EQ(spansAtOrAbove(s, 51, 10), Spans{});
 
@@ -109,6 +134,32 @@
     rows = summary(gap);
     EXPECT_DOUBLE_EQ(*rows[0].stel15min, 60);
     EXPECT_DOUBLE_EQ(*rows[0].twa8h, 90.0 * 1200 / 28800);
+    EXPECT_EQ(heldSeconds(gap), (Holds{Seconds(120, 10)}));
+}
+
+TEST(Exposure, AReadingHoldsUntilTheNextButNoLongerThanTheMedianStep) {
+    // Steps of 10, 20 and 40 s: the median is 20, which cuts the third reading short and is
+    // what the last one holds.
+    RecordSeries uneven = series("CO", "PPM", 30);
+    for (int second : {0, 10, 30, 70}) {
+        addReadings(uneven, at(8, 0, second), 10, 1, [](int) { return 30; });
+    }
+    EXPECT_EQ(heldSeconds(uneven), (Holds{Seconds{10, 20, 20, 20}}));
+    auto rows = summary(uneven);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(*rows[0].twa8h, 30.0 * 70 / 28800);
+    EXPECT_EQ(spansAtOrAbove(uneven, 30, 10),
+              (Spans{{at(8, 0), at(8, 0, 50)}, {at(8, 1, 10), at(8, 1, 30)}}));
+
+    // A further step of 60 s: of the middle steps 20 and 40 the upper one is the median.
+    addReadings(uneven, at(8, 2, 10), 10, 1, [](int) { return 30; });
+    EXPECT_EQ(heldSeconds(uneven), (Holds{Seconds{10, 20, 40, 40, 40}}));
+    rows = summary(uneven);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(*rows[0].twa8h, 30.0 * 150 / 28800);
+    EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 2.5);
+    EXPECT_EQ(spansAtOrAbove(uneven, 30, 10),
+              (Spans{{at(8, 0), at(8, 1, 50)}, {at(8, 2, 10), at(8, 2, 50)}}));
 }
 
 TEST(Exposure, ShortDaysHaveNoStelAndMidnightSplitsTheDay) {
@@ -126,6 +177,9 @@
     // 8 PPM every minute from 23:50 to 00:09: two days of ten readings, each held a minute.
     RecordSeries night = series("H2S", "PPM", 5);
     addReadings(night, at(23, 50), 60, 20, [](int) { return 8; });
+    EXPECT_EQ(heldSeconds(night), (Holds{Seconds(10, 60), Seconds(10, 60)}));
+    // Two days, but one span across midnight.
+    EXPECT_EQ(spansAtOrAbove(night, night.lowAlarm, 10), (Spans{{at(23, 50), at(24, 10)}}));
     rows = summary(night);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].date, QDate(2025, 3, 7));
@@ -143,6 +197,48 @@
     rows = summarizeExposure(shape, at(23, 55), at(23, 59));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].records, 5);
+    EXPECT_DOUBLE_EQ(*rows[0].twa8h, 8.0 * 300 / 28800);
+    EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 5);
+}
+
+TEST(Exposure, EachDayHasItsOwnMedianStepAndALoneReadingTheUsualInterval) {
+    // Every 10 s on the first day, every 5 min on the second.
+    RecordSeries days = series("CO", "PPM", 20);
+    addReadings(days, at(8, 0), 10, 6, [](int) { return 24; });
+    addReadings(days, at(32, 0), 300, 6, [](int) { return 24; });
+    EXPECT_EQ(heldSeconds(days), (Holds{Seconds(6, 10), Seconds(6, 300)}));
+    auto rows = summary(days);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(*rows[0].twa8h, 0.05);
+    EXPECT_FALSE(rows[0].stel15min);
+    EXPECT_DOUBLE_EQ(*rows[1].twa8h, 1.5);
+    EXPECT_DOUBLE_EQ(*rows[1].stel15min, 24);
+
+    // A single reading has no step: it holds the interval of the workbook.
+    RecordSeries lone = series("CO", "PPM", 36);
+    addReadings(lone, at(8, 0), 10, 1, [](int) { return 36; });
+    EXPECT_DOUBLE_EQ(*summary(lone).at(0).twa8h, 0.0125);
+    rows = summary(lone, 300);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(*rows[0].twa8h, 0.375);
+    EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 5);
+    // The steps of another day do not change that.
+    addReadings(lone, at(32, 0), 60, 3, [](int) { return 36; });
+    EXPECT_EQ(heldSeconds(lone, 300), (Holds{Seconds{300}, Seconds{60, 60, 60}}));
+}
+
+TEST(Exposure, RecordsStoredOutOfOrderAreHeldInOrderOfTime) {
+    // The clock was set back: 08:10 to 08:14 is stored before 08:00 to 08:04.
+    RecordSeries s = series("CO", "PPM", 20);
+    addReadings(s, at(8, 10), 60, 5, [](int) { return 20; });
+    addReadings(s, at(8, 0), 60, 5, [](int) { return 5; });
+    EXPECT_EQ(heldSeconds(s), (Holds{Seconds(10, 60)}));
+    const auto rows = summary(s);
+    ASSERT_EQ(rows.size(), 1u);
+    // The one window, from 08:00, holds five minutes of each.
+    EXPECT_DOUBLE_EQ(*rows[0].stel15min, 7500.0 / 900);
+    EXPECT_DOUBLE_EQ(*rows[0].minutesAboveLow, 5);
+    EXPECT_EQ(spansAtOrAbove(s, s.lowAlarm, 10), (Spans{{at(8, 10), at(8, 15)}}));
 }
 
 TEST(Exposure, OxygenAndExplosiveGasHaveNoExposureLimitsAndTheCsvSaysSo) {
